The payout benchmarks report a time even when there is no payout to time. If the loan book has no figures for the benchmark's day, if the loan balance is zero, or if no instalment fee is left to offer, the two recalculation benchmarks and the notice benchmark still print an ordinary, flatteringly fast result. The notice benchmark does the same when the dialog has not taken the loan. In these cases the benchmark concerned should end with an error that says what is missing, and give no time. Otherwise a changed date or loan could pass for a speed-up.

All three benchmarks assume that the book they set up gives a full payout, and none of them confirms it. BM_PayoutRecalculation passes the result of figures.Recalculate straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. BM_PayoutRecalculationAfterLedgerRebuild does the same in its loop, and it also ignores the result of the call that comes before the loop.

That result matters. Recalculate returns false when the loan book has no figures for the day, for example before the draw-down, and then it only empties the lists and zeroes the amounts. A benchmark in that state times the clearing of a few lists and presents the number as the cost of working out a payout. The result looks like a large improvement, which is the most misleading way for a benchmark to fail.

BM_BuildPayoutNotice has the same weakness one step removed. It calls SelectMortgage and goes straight into building documents. If the dialog did not take the loan, or took it without getting figures, BuildDocument would still be timed. The page count it passes to DoNotOptimize gives no warning, because a TPqPreviewModel starts with one empty page, so a count of at least one says nothing about the content.

A true result from Recalculate is necessary but not sufficient. The file's opening comment says the timing covers locating the ledger day, offering the fees and summing. If the dates were moved so that the instalment fees had run out, the figures would still count as calculated, yet the part that offers fees would have nothing to do. So I want three conditions on the figures: Calculated() is true, LoanBalance() is not zero, and OutstandingFees() is not empty. All three are available from TPayoutFigures, so the check only reads finished results and needs nothing new from the rest of the program.

The right way to report a failure is state.SkipWithError. It marks the run as failed, shows the message in place of a time, and lets the other benchmarks carry on. An assert would disappear in a release build, which is the build where benchmarks are normally run, and an exception would end the whole program. I put the conditions in FiguresFault, which returns the message or nullptr, and the reporting in RequireFigures, so that the three benchmarks apply the same rule with the same wording.

The checks must not disturb what is measured, so I keep them out of the timed loops. In BM_PayoutRecalculation the check follows the loop. Every iteration uses the same loan and the same date, and the figures hold the outcome of the last call, so one look at the end is enough. Checking beforehand would need an extra Recalculate call, and that would take the first reading of the ledger out of the timing. A failing run should not waste much time either, since the library starts with a short trial run and that run already carries the error.

In the rebuild benchmark there is already an untimed Recalculate before the loop, so I check there and return early if it fails, because rebuilding the ledger for figures that do not exist is pointless. I check again after the loop. The second check is not redundant: the first one covers the ledger as the book built it, while the second covers the ledger as BuildLedger left it inside the loop. The timed body stays as it is, so the measured time still includes the rebuild.

For the notice I check before the loop. First, payout->Mortgage() must be the book's loan, because a dialog without that loan deserves its own message. Then payout->Figures() must pass the shared check. I avoid ValidateParameters here, since it may tell the user something through a message, which is no use in an unattended run. One assumption still has to be checked: the dialog probably opens with the clock's day as its effective date, and the book fixes that clock to Today.

Two values of Today show the difference. With Today at 1 March 2025, one day before the draw-down of 2 March 2025, Recalculate returns false, and the present code still prints a time. With the check, the run ends with "The loan book has no payout figures for the day". With Today at 1 March 2026, 364 days or 52 weeks have passed since the fees began. Each fee has 104 weekly instalments, so about half of them are still to come, the figures should pass all three conditions, and a time is reported as before.

That second case depends on a relation between dates that nothing in the setup states, so the comment on PayoutBook should say that the fees are half way through on Today. The opening comment should also mention that a run without a payout gives an error. To confirm the behaviour, I would run all three benchmarks with the present dates and expect times, then move Today before the draw-down and expect each of them to report an error.

@@ -1,6 +1,7 @@
 // How long the Notice of Payout takes to work out its figures for a 25-year weekly loan with
 // instalment fees (the ledger day located, fees offered, sums), the same after the loan's ledger
 // was rebuilt (its day records made afresh), and the notice's document built without a window.
+// A run that finds no payout to work out reports what is missing as its error, and no time.
 #include "bench/benchapplication.h"
 #include "domain/configuration.h"
 #include "domain/loanbook.h"
@@ -20,7 +21,9 @@
 
 const double Today = EncodeDate(2026, 3, 1);
 
-// A lender and a weekly 25-year loan drawn a year ago, with four instalment fees.
+// A lender and a weekly 25-year loan drawn a year ago, with four instalment fees. The fees run
+// for 104 weeks from the draw-down, so on Today they are half way through and still offered:
+// move the dates together.
 class PayoutBook {
 public:
     PayoutBook() {
@@ -59,11 +62,34 @@
     TMorvaneMortgage* loan_ = nullptr;
 };
 
+// What the figures lack to be a payout worth timing; nothing when they lack nothing. Without
+// figures for the day Recalculate only empties its lists, and without a fee to offer it leaves
+// out a part of the work: either would pass for a fast run.
+const char* FiguresFault(const TPayoutFigures& figures) {
+    if (!figures.Calculated())
+        return "The loan book has no payout figures for the day";
+    if (figures.LoanBalance().isZero())
+        return "The payout has no loan balance";
+    if (figures.OutstandingFees().Count() == 0)
+        return "The payout has no instalment fee to offer";
+    return nullptr;
+}
+
+// Ends the run with an error in place of a time when the figures lack something; false then.
+// Called outside the timed loop.
+bool RequireFigures(benchmark::State& state, const TPayoutFigures& figures) {
+    const char* fault = FiguresFault(figures);
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void BM_PayoutRecalculation(benchmark::State& state) {
     PayoutBook book;
     TPayoutFigures figures;
     for (auto _ : state)
         benchmark::DoNotOptimize(figures.Recalculate(book.Loan(), Today, false));
+    RequireFigures(state, figures); // those of the last iteration
 }
 BENCHMARK(BM_PayoutRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +97,13 @@
     PayoutBook book;
     TPayoutFigures figures;
     figures.Recalculate(book.Loan(), Today, false); // the day records are read from now on
+    if (!RequireFigures(state, figures))
+        return;
     for (auto _ : state) {
         book.Loan().BuildLedger();
         benchmark::DoNotOptimize(figures.Recalculate(book.Loan(), Today, false));
     }
+    RequireFigures(state, figures); // those read from the ledger rebuilt last
 }
 BENCHMARK(BM_PayoutRecalculationAfterLedgerRebuild)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +112,13 @@
     PayoutBook book;
     auto payout = CreateReport<TfmReportPayoutNotice>();
     payout->SelectMortgage(&book.Loan());
+    // A notice without its loan or figures still has a page, so the page count tells nothing.
+    if (payout->Mortgage() != &book.Loan()) {
+        state.SkipWithError("The notice did not take the loan");
+        return;
+    }
+    if (!RequireFigures(state, payout->Figures()))
+        return;
     for (auto _ : state) {
         TPqPreviewModel preview;
         BuildDocument(*payout, preview);
